The calendar tests read single fields of one fixed instant, mid-morning in Tehran on the first day of Persian year 1404. A Persian date that turned over at the wrong moment, or in the wrong zone, would pass unnoticed. Please cover whole Persian dates around the midnights that begin 1403 and 1404, in Tehran and in UTC, including the last day of a leap year and of a common year. Also check that changing the zone of a used Persian calendar moves its date, and that NaN and both infinities give -1 for year, month, day and weekday in both calendars.

The fixed instant in this test file is kFriday, 1742538900, which its comment gives as 2025-03-21 10:05:00 in Tehran. The opening comment says the same thing in general terms: the tests read single fields of one fixed instant. That is a comfortable moment to test, because it lies ten hours after local midnight. In UTC it is 06:35 on the same day, so both zones agree on the date and only the clock fields differ.

For the Persian calendar this leaves the interesting part open. The day kFriday falls on is 1 Farvardin 1404, the first day of a Persian year. At the midnight that starts it, day, month and year all change at once, and the moment at which they change depends on the zone. An implementation that computed the Persian date from the UTC day and only shifted the clock fields would still return 1404, 1 and 1 at kFriday in Tehran. The result would be wrong only during the three and a half hours between Tehran's midnight and UTC's midnight.

So I want instants on both sides of those midnights. I derive the first one from kFriday by subtracting ten hours and five minutes, which gives 1742502600, and I name it kPersianNewYear. Deriving it keeps the link to the documented constant visible, so a reader can check it without converting epoch seconds. In UTC that instant is 20:30 on 20 March 2025.

Worked through, the expected values are these. At 1742502599 a calendar in Tehran should give 1403, 12, 30, and so should one in UTC. One second later Tehran should give 1404, 1, 1 while UTC stays at 1403, 12, 30. UTC keeps that date until 12600 seconds after kPersianNewYear, when it reaches 1404, 1, 1 too. Checking the second just before that point as well pins UTC's own turn, so both zones are held to an exact midnight rather than to some moment near it.

The length of the last month deserves its own cases. The year 1403 is a leap year, so its twelfth month has a day 30, and the year is 366 days long. Going back 366 days from kPersianNewYear therefore lands on the midnight in Tehran that starts 1403, and the second before it belongs to 1402, a common year that ends on day 29. With both year ends in one table, a leap rule that is off by a year fails on one of them. Tehran's offset is the same three and a half hours at both midnights, so plain arithmetic on 86400-second days is valid here.

I compare year, month and day together instead of writing three separate expectations per instant. A small function, dateIn, reads the three components into a std::array, and the alias Ymd gives the expected value a short spelling. GoogleTest prints the whole array on a mismatch, so a failure shows, for example, 1403, 12, 30 against 1404, 1, 1, which explains the mistake better than a lone wrong month. The helper calls only component(), so it tests the public interface. Adding more single-component rows would also work, but each instant would need three rows per zone and the relation between the fields would be lost.

The zone change has a similar gap. The present test uses a Gregorian calendar, changes its zone to Asia/Tehran and sees the hour go to 10. Calendar keeps a mutable shared engine next to its zone, so something probably survives between calls, and the Persian path should be held to the same rule. At kPersianNewYear a Persian calendar in UTC gives 1403, 12, 30, and after setTimeZone() it must give 1404, 1, 1. Reading the date before the change matters, because otherwise a stale engine could never show itself.

The test for a date that is not finite checks one value, NaN, for one component, weekday, in the calendar returned by current(), which is Gregorian. The header promises -1 whenever a moment cannot be broken into fields, and it names non-finite dates explicitly. I keep the present expectation and add NaN and both infinities for both identifiers, reading the date fields through dateIn and the weekday directly. Under the new checks, positive infinity in the Persian calendar must give -1, -1, -1 and a weekday of -1. I leave out very large finite values, because the header does not say where a calendar's range ends, and any limit I chose would be a guess.

Few other things have to change. The file needs the array header for the return type and the limits header for the infinity. The opening comment has to be corrected, since it speaks of one fixed instant and of single fields, and it should say why the Persian tests look at that midnight.

These are additional expectations on documented behaviour, so I expect them to hold with the calendar as it stands. I avoid fractional seconds, because the declarations do not say how a fraction is rounded, and I avoid summer dates in Tehran, where older zone data may still apply daylight saving time. Every instant I use is a whole second in March, which keeps the expected values independent of both questions.

@@ -1,12 +1,15 @@
 /*
- * Reads single fields of one fixed instant through different calendars and zones. A Calendar takes
- * its zone at construction or from setTimeZone(), and component() turns the absolute seconds of a
- * Date into a local field. The later tests cover the process-wide current zone, a zone changed
- * after use, and a date that is not finite.
+ * Reads fields of fixed instants through different calendars and zones. A Calendar takes its zone at
+ * construction or from setTimeZone(), and component() turns the absolute seconds of a Date into a
+ * local field. The Persian tests read whole dates around the midnight that starts a year, where the
+ * zone decides the day, the month and the year at once. The later tests cover the process-wide
+ * current zone, a zone changed after use, and a date that is not finite.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Calendar.h"
 #include "foundation/Testing.h"
@@ -20,6 +23,17 @@
 
 // 2025-03-21 10:05:00 in Tehran, a Friday.
 constexpr double kFriday = 1742538900;
+// The midnight in Tehran that starts that Friday, and with it the Persian year 1404.
+constexpr double kPersianNewYear = kFriday - 10 * 3600 - 5 * 60;
+
+// Year, month and day, compared as a whole.
+using Ymd = std::array<int, 3>;
+
+Ymd dateIn(const Calendar& calendar, double seconds) {
+    const Date date{seconds};
+    return {calendar.component(C::year, date), calendar.component(C::month, date),
+            calendar.component(C::day, date)};
+}
 
 class CalendarTest : public ::testing::Test {
   protected:
@@ -57,6 +71,29 @@
     }
 }
 
+TEST_F(CalendarTest, PersianYear_TurnsAtLocalMidnight) {
+    struct Case {
+        double seconds;
+        Ymd tehran;
+        Ymd utc;
+    } cases[] = {
+        // 1402 is a common year and ends on day 29. 1403 is a leap year: 366 days, ending on day 30.
+        {kPersianNewYear - 366 * 86400.0 - 1, {1402, 12, 29}, {1402, 12, 29}},
+        {kPersianNewYear - 366 * 86400.0, {1403, 1, 1}, {1402, 12, 29}},
+        {kPersianNewYear - 1, {1403, 12, 30}, {1403, 12, 30}},
+        {kPersianNewYear, {1404, 1, 1}, {1403, 12, 30}},
+        // UTC reaches its own midnight three and a half hours after Tehran.
+        {kPersianNewYear + 12600 - 1, {1404, 1, 1}, {1403, 12, 30}},
+        {kPersianNewYear + 12600, {1404, 1, 1}, {1404, 1, 1}},
+    };
+    Calendar tehran(Calendar::Identifier::persian, TimeZone("Asia/Tehran"));
+    Calendar utc(Calendar::Identifier::persian, TimeZone("UTC"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateIn(tehran, c.seconds), c.tehran) << static_cast<long long>(c.seconds);
+        EXPECT_EQ(dateIn(utc, c.seconds), c.utc) << static_cast<long long>(c.seconds);
+    }
+}
+
 TEST_F(CalendarTest, Weekday_RunsFromSundayOneToSaturdaySeven) {
     Calendar calendar(Calendar::Identifier::gregorian, TimeZone("Asia/Tehran"));
     const int expected[] = {6, 7, 1, 2, 3, 4, 5, 6};  // Friday 2025-03-21 onwards
@@ -82,11 +119,27 @@
     EXPECT_EQ(calendar.component(C::hour, Date{kFriday}), 6);
     calendar.setTimeZone(TimeZone("Asia/Tehran"));
     EXPECT_EQ(calendar.component(C::hour, Date{kFriday}), 10);
+    // At the Persian new year the same change moves the whole date, the year included.
+    Calendar persian(Calendar::Identifier::persian, TimeZone("UTC"));
+    EXPECT_EQ(dateIn(persian, kPersianNewYear), (Ymd{1403, 12, 30}));
+    persian.setTimeZone(TimeZone("Asia/Tehran"));
+    EXPECT_EQ(dateIn(persian, kPersianNewYear), (Ymd{1404, 1, 1}));
 }
 
 TEST_F(CalendarTest, Component_NonFiniteDate_GivesMinusOne) {
     // -1 lies outside the weekday range of 1 to 7, so it cannot be taken for a day.
     EXPECT_EQ(Calendar::current().component(C::weekday, Date{std::nan("")}), -1);
+    // The date fields give it too, and the infinities are treated like NaN, in both calendars.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (auto identifier : {Calendar::Identifier::gregorian, Calendar::Identifier::persian}) {
+        Calendar calendar(identifier, TimeZone("UTC"));
+        for (double seconds : {std::nan(""), kInfinity, -kInfinity}) {
+            EXPECT_EQ(dateIn(calendar, seconds), (Ymd{-1, -1, -1}))
+                << Calendar::keyword(identifier) << " " << seconds;
+            EXPECT_EQ(calendar.component(C::weekday, Date{seconds}), -1)
+                << Calendar::keyword(identifier) << " " << seconds;
+        }
+    }
 }
 
 }  // namespace
